The picture tests check what storing a styled copy returns, but not that the manga's picture list later gives the same record, nor which bytes a small copy leaves in its row. How a picture id is classed within a manga, and what a manga's picture list contains and in what order, are not tested either. Cover both, including pictures that belong to another manga and a manga without pictures. A refused copy should also be shown to leave the lists of both test mangas as they were. A fault there would show an author wrong or missing map pictures.

The header comment sets out the scope of these tests: recognition of bytes by content, then the refusal or storage of a styled copy. It says the database tests compare the record or the error that comes back and query `lore_image` for what was written. Reading pictures back through the program's own functions is not part of that description, and that is the gap I want to close.

The program declares two such functions beside the storing one. `parent_de_image` says whether an id is absent, a source or a copy within a manga, and `lire_images_lore` gives a manga's pictures in id order without their bytes. Both take a manga id, so both have to keep one manga's pictures apart from another's, and that is where a mistake in a query would do harm.

The first weakness is in `CopieStockee`. Its loop compares `r->style`, `r->largeur`, `r->hauteur` and `r->parent_id` with the expected values, but `r` is what the storing call returns. Such a record can be filled from the arguments without the row being read. If the insert swapped width and height while the returned record kept them in order, those four checks would still pass.

I therefore read the row back in that loop. The last entry of the manga's list, written as JSON, must equal the returned record written the same way. Comparing the JSON text covers all the fields a reply carries in one check, and a failure prints both texts in full. It also avoids needing an equality operator on `ImageLore`, which would be a change outside the tests.

The list never carries the bytes, so they need their own check. I select `manga_id` and `hex(image)` for the new id and expect the manga's id followed by `|FFD8FFE0`, which are the four bytes of the `JPEG` constant in hexadecimal. The fixture's inherited `ligne` already joins the columns of a row with a vertical bar, so no new query helper is needed. Selecting `manga_id` in the same query also pins the owner of the row.

The second weakness is in `RefusDUneCopie`. It records `b.nombre()` before the loop and compares it at the end, and that number counts the rows of the whole table. A refusal that altered an existing row, for example by writing a new size onto the source before returning its error, would leave the count unchanged. The test would pass although the author's picture had been modified.

I keep the count and add a snapshot of the lists of `b.m` and `b.autre`, taken before the loop and compared after it. Both mangas matter, because a picture of the other manga exists in the fixture and a faulty write could land there. The count still has its own use: it would reveal a row attached to some manga other than these two, which the two lists would miss.

These checks need short access to the two reading functions, so `BaseImages` gets `parente`, `liste` and `textes`. The first two throw `std::runtime_error` with the text of `debug_erreur` when the call fails, as the inherited `entier` and `ligne` do. The alternative is to return the `Resultat` as `ajouter` does, but `ajouter` needs that because its errors are themselves under test. Here an error is simply a broken test, and unwrapping it in the helper keeps each comparison on one line.

Classification gets a table-driven test. Under `b.m`, `b.source` must be `Parente::Source` and `b.copie` must be `Parente::Copie`. Asked under `b.autre`, the same two ids must both be `Parente::Absente`. A query that forgot the manga would answer `Source` and `Copie` there, and those two rows would fail. At present no check in the places I am changing would notice it.

The table also asks for `b.etrangere` under both mangas. It is a source in its own manga and absent from `b.m`, which shows that the answer depends on the pair of ids and not on the picture alone. The id 9999 stands for a picture that does not exist. I leave out a manga that does not exist, because the declarations do not settle what the functions answer for one, and a test should not invent a rule.

The list gets its own test. I store a copy with origin `ia`, style `encre`, size 640 by 480 and the `PNG` bytes, after the fixture has created its three pictures. The picture of the other manga is therefore created between `b.copie` and this new copy. The list of `b.m` must hold exactly the source, the first copy and the new copy, in that order. A query without its manga condition would return four entries, and the size assertion would stop the test before any indexing.

For each entry I compare the id, name, kind, size, origin and parent. The source must have no parent, and both copies must name `b.source`. The new copy has an empty name, kind `image/png`, and 640 and 480 as its sizes. Two different numbers matter here, since a square picture would hide a swap of the columns.

I compare the style only for the new copy, where `encre` is given explicitly. The two fixture pictures are probably inserted without a style, so their value would come from the table's default, which is a matter for the schema and not for this test. The test also expects the other manga's list to hold `b.etrangere` alone, and the list of a freshly created manga to be empty rather than an error.

The header comment becomes incomplete once these tests exist, so I rewrite it to mention classification, listing and the reading back. Nothing in the program itself changes, and the existing assertions all stay. I expect the new ones to hold as the code stands, since they follow from the declared behaviour, but the tests still have to be run to confirm it. A failure in `CopieStockee` would mean that the returned record and the stored row differ, which is precisely what that test should reveal.

@@ -1,9 +1,11 @@
 /*
- * Checks how picture bytes are recognised by content and how a styled copy of a map picture is
- * refused or stored. The recognition test only calls genre_d_image on byte strings. The two others
- * build a BaseImages, which fills a test database with two mangas, a source picture, a copy of it
- * and a picture of the other manga; they send bytes through ajouter, compare the record or the
- * error that comes back, and query lore_image for what was written.
+ * Checks how picture bytes are recognised by content, how a styled copy of a map picture is refused
+ * or stored, and how stored pictures are classed and listed within their manga. The recognition
+ * test only calls genre_d_image on byte strings. The others build a BaseImages, which fills a test
+ * database with two mangas, a source picture, a copy of it and a picture of the other manga. The
+ * tests of copies send bytes through ajouter, compare the record or the error that comes back, then
+ * read the manga's list and query lore_image for what was written. The tests of reading ask for the
+ * same pictures under both mangas, since an id only means something within its own.
  */
 #include "serveur/carte_monde/images.hpp"
 
@@ -73,6 +75,24 @@
                      [&](Connexion& c) { return ajouter_style_image(c, m, parent, origine, style, l, h, octets); });
   }
   std::int64_t nombre() const { return entier("SELECT count(*) FROM lore_image"); }
+
+  // The two readers below are not expected to fail in these tests: an error stops the test.
+  Parente parente(std::int64_t manga_id, std::int64_t image_id) const {
+    auto r = avec_base(base, [&](Connexion& c) { return parent_de_image(c, manga_id, image_id); });
+    if (!r) throw std::runtime_error(debug_erreur(r.error()));
+    return *r;
+  }
+  std::vector<ImageLore> liste(std::int64_t manga_id) const {
+    auto r = avec_base(base, [&](Connexion& c) { return lire_images_lore(c, manga_id); });
+    if (!r) throw std::runtime_error(debug_erreur(r.error()));
+    return *r;
+  }
+  // The same list, each picture as its JSON text: compared whole, and readable in a failure.
+  std::vector<std::string> textes(std::int64_t manga_id) const {
+    std::vector<std::string> t;
+    for (const auto& i : liste(manga_id)) t.push_back(json::ecrire(json::JsonOrdonne(i)));
+    return t;
+  }
 };
 
 TEST(ImagesCarte, RefusDUneCopie) {
@@ -101,12 +121,17 @@
       {b.source, 10, std::nan(""), &png, Erreur::refuse("Cette image a une taille que Zarn ne sait pas lire.")},
   };
   const auto avant = b.nombre();
+  const auto images_m = b.textes(b.m);
+  const auto images_autre = b.textes(b.autre);
   for (const auto& k : cas) {
     auto r = b.ajouter(k.parent, "style", "", k.l, k.h, *k.octets);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), k.erreur) << k.octets->size() << " " << k.l;
   }
   EXPECT_EQ(b.nombre(), avant);
+  // The count alone would miss a refusal that altered a picture already there.
+  EXPECT_EQ(b.textes(b.m), images_m);
+  EXPECT_EQ(b.textes(b.autre), images_autre);
 }
 
 TEST(ImagesCarte, CopieStockee) {
@@ -136,6 +161,12 @@
     EXPECT_EQ(r->largeur, k.l);
     EXPECT_EQ(r->hauteur, k.h);
     EXPECT_EQ(r->parent_id, b.source);
+    // The record returned could come from the arguments alone, so the row is read back as well.
+    const auto textes = b.textes(b.m);
+    ASSERT_FALSE(textes.empty());
+    EXPECT_EQ(textes.back(), json::ecrire(json::JsonOrdonne(*r)));
+    EXPECT_EQ(b.ligne("SELECT manga_id, hex(image) FROM lore_image WHERE id = " + std::to_string(r->id)),
+              std::to_string(b.m) + "|FFD8FFE0");
   }
   // Exactly 40 MiB passes the size check.
   std::string limite = PNG;
@@ -152,5 +183,62 @@
                 std::to_string(b.source) + "}");
 }
 
+TEST(ImagesCarte, ParenteSelonLeManga) {
+  BaseImages b;
+  struct Cas {
+    std::int64_t manga_id, image_id;
+    Parente parente;
+  };
+  // A picture of another manga is absent, whether it is a source or a copy in its own.
+  const Cas cas[] = {
+      {b.m, b.source, Parente::Source},
+      {b.m, b.copie, Parente::Copie},
+      {b.m, b.etrangere, Parente::Absente},
+      {b.m, 9999, Parente::Absente},
+      {b.autre, b.etrangere, Parente::Source},
+      {b.autre, b.source, Parente::Absente},
+      {b.autre, b.copie, Parente::Absente},
+  };
+  for (const auto& k : cas)
+    EXPECT_EQ(b.parente(k.manga_id, k.image_id), k.parente) << k.manga_id << " " << k.image_id;
+}
+
+TEST(ImagesCarte, ListeDUnManga) {
+  BaseImages b;
+  const auto sans_image = b.manga("Vide");
+  // Stored after the other manga's picture, which the list of m must skip.
+  const auto ia = b.ajouter(b.source, "ia", "encre", 640, 480, PNG);
+  ASSERT_TRUE(ia) << debug_erreur(ia.error());
+  struct Cas {
+    std::int64_t id;
+    std::string nom, genre_image;
+    double l, h;
+    std::string origine;
+    std::optional<std::int64_t> parent_id;
+  };
+  const std::vector<Cas> attendues = {
+      {b.source, "fond", "image/svg+xml", 800, 600, "import", std::nullopt},
+      {b.copie, "fond", "image/svg+xml", 800, 600, "import", b.source},
+      {ia->id, "", "image/png", 640, 480, "ia", b.source},
+  };
+  const auto images = b.liste(b.m);
+  ASSERT_EQ(images.size(), attendues.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].id, attendues[i].id) << i;
+    EXPECT_EQ(images[i].nom, attendues[i].nom) << i;
+    EXPECT_EQ(images[i].genre_image, attendues[i].genre_image) << i;
+    EXPECT_EQ(images[i].largeur, attendues[i].l) << i;
+    EXPECT_EQ(images[i].hauteur, attendues[i].h) << i;
+    EXPECT_EQ(images[i].origine, attendues[i].origine) << i;
+    EXPECT_EQ(images[i].parent_id, attendues[i].parent_id) << i;
+  }
+  EXPECT_EQ(images.back().style, "encre");
+
+  const auto autres = b.liste(b.autre);
+  ASSERT_EQ(autres.size(), 1u);
+  EXPECT_EQ(autres[0].id, b.etrangere);
+  EXPECT_TRUE(b.liste(sans_image).empty());
+}
+
 }  // namespace
 }  // namespace zarn::carte_monde
